Loading an archive puts every record payload, however small, into a text pool block of its own. The pool holds 20000 blocks at most and ends the program when asked for another. Record titles and information texts draw on the same supply, so an archive of many short records uses up what the program needs later.

Small records of one load should share pool blocks, so that the block count follows the amount of data and not the number of records. Parsers must still get the same bytes, lengths and terminating NUL, in the same order, and large records may keep their own blocks.

Today readRecord calls textPool().allocate once for each record chunk. loadArchive reaches it from four branches, FLAGDATA, WORDLIST, FFOLDER and HEAD, and each branch repeats the same pair of steps: read the record, then pass block and n to a parser. The number of pool blocks a load uses is therefore exactly the number of record chunks it meets.

That matters because of how the pool works. TextPool::kMaxBlocks is 20000, and an allocate call beyond that releases every block and ends the program with exit code 101. The same pool also holds record titles and information texts, so each block a load takes is one that the running program cannot use later. The limit counts blocks, not bytes, so a 40-byte folder record costs as much of it as a 90000-byte word list.

Take an archive that holds 1000 FLAGDATA chunks of 300 bytes each. The present code makes 1000 allocations and takes 1000 of the 20000 blocks for about 300 KB of text. With 20001 such chunks and an empty pool, the last one ends the program, although the data is only about 6 MB.

I want small records to lie one behind another in larger blocks. A small class, RecordSpace, keeps a pointer to the free rest of the current block and the number of bytes left in it. Its take function hands out the next place, or starts a new block when the rest is too short. readRecord asks it for a place instead of asking the pool directly.

Each place must look like what the pool gives by itself: zero-filled, with one guard NUL after the payload. Parsers probably rely on that NUL, since records point into these blocks. The zeros come for free, because the pool fills the whole shared block with zeros and no place is handed out twice. For the NUL I round size + 1 up to a multiple of 16. A payload of 300 bytes takes 304, one of 15 takes 16, and one of 16 takes 32. An empty payload still takes 16 bytes, so its parser gets a valid pointer to a NUL, as it does now.

The multiple of 16 has two further uses. It keeps each record at an offset suited to any ordinary type, which a block of its own also offers today. I do not expect the parsers to depend on that, but keeping it costs little. It also equals the length of a chunk header, so a place is never larger than the header and payload of its chunk in the file.

That second property settles how large a new block should be. A fixed 65536 bytes would be wasteful for an archive with three short records. Instead, I take the distance from the current header to the end of the walk, capped at 65536. Whatever records are still to come fit into that distance, so near the end one last block is enough. Three chunks of 300 bytes that fill the whole area leave 948 bytes ahead, so the block has 948 bytes and the places use 912 of them.

For the 1000-chunk archive, a block of 65536 bytes holds 215 places of 304 bytes. Four full blocks take 860 records. The remaining 140 chunks span 44240 bytes of file, so the fifth block has that size. The load takes 5 pool blocks where it took 1000, and the archive with 20001 chunks stays below 100.

Large records need a separate rule. If a 60000-byte record had to go into shared blocks, it could force a new block while much of the old one was still free. So a record whose place would exceed 16384 bytes, a quarter of a shared block, gets its own allocation and leaves the current shared block alone. A 150000-byte WORDLIST is still cut to kPayloadLimit and still gets its own block of 100000 bytes. When a shared block is abandoned, fewer than 16384 bytes of it are unused.

RecordSpace is a local variable in loadArchive and not a static one. A static would carry the free rest over to the next load and save another block or so. However, the pool has releaseAll, and after that call a kept pointer would refer to freed memory. The benches and the fuzz target call loadArchive themselves, so a load must not depend on what happened to the pool since the previous one.

I considered other ways. Raising the pool's limit only postpones the problem, and the allocations remain. Handing parsers pointers into the mapped file fails because the archive is closed at the end of loadArchive while the records live on. Adding up all record sizes in a first pass would give one exact block, but it reads every chunk header twice, which is a poor trade for files that are read through the window. Starting blocks as they are needed keeps the single pass.

Since every record now needs the space and the end of the walk as well, I do not want to pass both through four identical branches. A table, kRecordKinds, pairs each tag with the function that takes its payload, and loadRecord looks up the tag, reads the record and calls that function. The function returns false only when checkHead refuses a HEAD, and that still breaks the loop with earlier entries kept. FILEDATA stays a branch in loadArchive because it reads no record into the pool. The tags differ from each other, so the order of the table has no effect on the result.

One detail in readRecord improves on the way. It currently allocates wanted bytes but passes kPayloadLimit to readPayload, so it is safe only while chunk and the cursor agree. That was tolerable when a block had a single owner. With neighbours behind it, I pass wanted itself as the limit, so a record cannot run into the next place. For the chunk at the cursor both give the same number of bytes.

A test should load many short records and compare textPool().blockCount() before and after, then check that every record arrives intact, including payloads of 15 and 16 bytes, where the rounding changes. Another should put a record of over 16384 bytes between small ones and expect exactly one extra block. Any existing test that counts one block per record would need attention, and that still has to be checked. One cost remains: an overread by a parser would now land in a neighbouring record, where a memory checker is less likely to notice it.

@@ -4,12 +4,16 @@
  * readChunkHeader, a branch per tag and nextChunk repeat up to the end of the area. The cursor
  * they share is current and currentLength, where -1 means that the header at current has not been
  * read yet. Contents of packed files are not loaded on the way: the table notes where they lie,
- * and ArchiveFileTable::read opens the archive again when one is wanted.
+ * and ArchiveFileTable::read opens the archive again when one is wanted. Records are copied into
+ * the text pool, where they stay until shutdown. The pool limits the number of its blocks, not
+ * their size, so the small records of one load share blocks: see RecordSpace.
  */
 #include "library/flag_archive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "library/flag_catalog.h"
@@ -23,6 +27,18 @@
 constexpr std::size_t kPayloadLimit = 100000;
 constexpr std::int64_t kChunkHeaderSize = 16;
 constexpr std::int64_t kFileHeaderSize = 64;  // name (60) and size (4) of a FILEDATA payload
+
+// The largest pool block that records share, and the largest place that one record takes in it. A
+// record that needs more gets a block of its own, so a shared block is given up only when less than
+// kLargestShared of it is left.
+constexpr std::size_t kSharedBlock = 65536;
+constexpr std::size_t kLargestShared = kSharedBlock / 4;
+// Places in a shared block are multiples of this, which keeps each one aligned like a block.
+constexpr std::size_t kPlaceUnit = 16;
+static_assert(kPlaceUnit % alignof(std::max_align_t) == 0);
+// With a unit no longer than a chunk header, a place never takes more bytes than its chunk does in
+// the file. RecordSpace sizes its blocks by that.
+static_assert(kPlaceUnit <= static_cast<std::size_t>(kChunkHeaderSize));
 
 // Least significant byte first, so 2C 01 00 00 reads as 300. The parts are joined unsigned because
 // shifting a high byte into the sign bit of an int is to be avoided.
@@ -115,14 +131,55 @@
   archiveFiles().add(ArchiveFileEntry{std::string(name, length), size, offset, archive.path});
 }
 
-// Reads a record payload into a pool block; returns the bytes read.
-std::size_t readRecord(FlagArchive& archive, const ArchiveChunk& chunk, char*& block) {
-  // A negative length counts as 0 instead of becoming a huge size. The same limit bounds
-  // readPayload, so it cannot write past the block as long as chunk is the one the cursor stands
-  // on.
-  std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(std::max(chunk.length, 0)), kPayloadLimit);
-  block = textPool().allocate(wanted);
-  return readPayload(archive, block, kPayloadLimit);
+// The places in the text pool that the records of one load are copied to. Small records lie one
+// behind another in shared blocks, so that a load takes few of the pool's blocks. The object lives
+// as long as the load and no longer: TextPool::releaseAll would leave it with a dangling rest.
+class RecordSpace {
+ public:
+  // A zero-filled place for size bytes with a guard NUL after them, like a block of the pool.
+  // ahead is the distance from the current chunk's header to the end of the walk.
+  char* take(std::size_t size, std::int64_t ahead) {
+    const std::size_t needed = placeFor(size);
+    if (needed > kLargestShared) return textPool().allocate(size);
+    if (needed > left_) startBlock(needed, ahead);
+    char* place = next_;
+    next_ += needed;
+    left_ -= needed;
+    return place;
+  }
+
+ private:
+  // Room for the payload and its NUL, rounded up: 300 bytes take 304, 15 take 16 and 16 take 32.
+  static std::size_t placeFor(std::size_t size) { return (size / kPlaceUnit + 1) * kPlaceUnit; }
+
+  // What was left of the block before stays unused. The records still to come need no more than the
+  // bytes ahead, so a small archive gets a small block and the end of a large one a single last
+  // block.
+  void startBlock(std::size_t needed, std::int64_t ahead) {
+    const std::size_t rest = static_cast<std::size_t>(std::max<std::int64_t>(ahead, 0));
+    left_ = std::clamp(rest, needed, kSharedBlock);
+    next_ = textPool().allocate(left_);
+  }
+
+  char* next_ = nullptr;   // the first free byte of the shared block
+  std::size_t left_ = 0;   // free bytes from there on
+};
+
+// A record payload in the pool, as the parsers take it.
+struct Record {
+  const char* block;
+  std::size_t length;  // bytes read
+};
+
+// Copies the payload of the current chunk, cut to kPayloadLimit, into space. The walk ends at end.
+Record readRecord(FlagArchive& archive, const ArchiveChunk& chunk, std::int64_t end, RecordSpace& space) {
+  // A negative length counts as 0 instead of becoming a huge size.
+  const std::size_t wanted =
+      std::min<std::size_t>(static_cast<std::size_t>(std::max(chunk.length, 0)), kPayloadLimit);
+  char* block = space.take(wanted, end - archive.current);
+  // The size of the place is the limit too, since another record may follow right behind it.
+  const std::size_t length = readPayload(archive, block, wanted);
+  return Record{block, length};
 }
 
 // The tag up to its first NUL equals name.
@@ -130,6 +187,43 @@
   // name may have at most 8 characters; for a full 8 the NUL compared is the one readChunkHeader
   // puts at tag[8].
   return std::memcmp(chunk.tag, name.data(), name.size()) == 0 && chunk.tag[name.size()] == '\0';
+}
+
+// A tag whose payload is a record, and what takes the record. load returns false to end the whole
+// load.
+struct RecordKind {
+  std::string_view tag;
+  bool (*load)(const char* block, std::size_t length);
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {"FLAGDATA",
+     [](const char* block, std::size_t length) {
+       parseFlagData(block, length);
+       return true;
+     }},
+    {"WORDLIST",
+     [](const char* block, std::size_t length) {
+       parseWordList(block, length);
+       return true;
+     }},
+    {"FFOLDER",
+     [](const char* block, std::size_t length) {
+       parseFolder(block, length);
+       return true;
+     }},
+    {"HEAD", [](const char* block, std::size_t length) { return checkHead(block, length); }},
+};
+
+// Reads the current chunk and hands it on if its tag is that of a record; any other chunk is left
+// alone and takes no space. False when the load has to end.
+bool loadRecord(FlagArchive& archive, const ArchiveChunk& chunk, std::int64_t end, RecordSpace& space) {
+  for (const RecordKind& kind : kRecordKinds) {
+    if (!tagIs(chunk, kind.tag)) continue;
+    const Record record = readRecord(archive, chunk, end, space);
+    return kind.load(record.block, record.length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -235,28 +329,19 @@
   if (archive->version > 0) return closeArchive(archive);
   // The walk never goes beyond the file, whatever the header claims.
   const std::int64_t end = std::min(archive->areaEnd(), archive->file.size());
+  // Only the object ends with the load; the records it placed stay in the pool.
+  RecordSpace space;
   while (archive->current < end) {
     ArchiveChunk chunk;
     if (!readChunkHeader(*archive, chunk)) break;
     // Checked before any branch reads the payload: a chunk must lie wholly before end, or the walk
     // stops.
     if (chunk.length < 0 || archive->current + kChunkHeaderSize + chunk.length > end) break;
-    char* block = nullptr;
     if (tagIs(chunk, "FILEDATA")) {
       enterFile(*archive, chunk);
-    } else if (tagIs(chunk, "FLAGDATA")) {
-      std::size_t n = readRecord(*archive, chunk, block);
-      parseFlagData(block, n);
-    } else if (tagIs(chunk, "WORDLIST")) {
-      std::size_t n = readRecord(*archive, chunk, block);
-      parseWordList(block, n);
-    } else if (tagIs(chunk, "FFOLDER")) {
-      std::size_t n = readRecord(*archive, chunk, block);
-      parseFolder(block, n);
-    } else if (tagIs(chunk, "HEAD")) {
-      std::size_t n = readRecord(*archive, chunk, block);
+    } else if (!loadRecord(*archive, chunk, end, space)) {
       // A refused HEAD ends the load, but what earlier chunks entered stays.
-      if (!checkHead(block, n)) break;
+      break;
     }
     // Chunks with other tags are stepped over. The result is not needed, as the loop tests current
     // against the tighter end itself.
